The source window shows a whole page in a read-only text control, but offers no way to search it. Finding one tag in a long page means scrolling and reading by eye.

Add a search to the window itself. Ctrl+F should open a find field under the text, and typing there should select the nearest match, ignoring letter case. F3, or Enter in the field, goes to the next match, and Shift goes backwards, wrapping at the ends. A failed search rings the bell. Escape closes an open field before it closes the window, and hiding the window closes the field too.

The source window is a text control that fills a sizer, plus one key handler. That handler acts on `WXK_ESCAPE` by hiding the window and skips every other key, so Ctrl+F and F3 reach no search of this window's own. The main view has a find dialog for the rendered document, but markup such as a tag or attribute name can only be looked up in the source. That is where a search is missing, and it matters most on long pages.

I put the search inside this window instead of reusing the view's dialog. That dialog probably works on the laid-out document and not on a text control, and connecting the two would involve the view as well. A single-line `wxTextCtrl` in the same vertical sizer is enough. It is created after the text and added with proportion 0, so the text keeps the stretching share. It starts hidden, and since a box sizer gives no room to a hidden window, the text occupies the full client area until somebody presses Ctrl+F.

The key handler, `Show` and the constructor all need the field. A new member would mean changing the class declaration for something that is purely internal, so I give the field a window name and look it up among the window's children with `wxWindow::FindWindowByName`. The constructor always creates it, and it lives as long as its parent, so the lookup can rely on it. The cost is a walk over two children per key press, which is negligible.

The search runs on the control's own `GetValue()`, not on the string that was handed over. What the user sees and what is searched are then the same characters, and a match index can be passed to `SetSelection` directly. This relies on positions in the control being character indices into its value. The comment in this code says that the control keeps lines apart with line feeds alone, which fits. A port whose native control counts a line end as two positions would need a conversion, so that remains to be checked if the program is ever built on one.

Letter case is ignored by lowering both the text and the word. HTML tag and attribute names are case-insensitive, so a user looking for a title element should not have to know whether the author typed it in capitals. `wxString::Lower` works character by character, so the length stays the same and the indices remain valid. Each search copies and lowers the whole text, which is linear in its size. For a key pressed by a person I accept that instead of keeping a second copy of a possibly large page in memory.

There are three starting points. While the word is being typed, the search begins at the start of the current selection, so a longer word can extend the match already selected instead of jumping past it. Next begins at the end of the selection. Previous looks for a match that starts before the selection. If nothing is found in that direction, one more search covers the whole text from the other end, which gives the wrap-around.

Take the source `<title>One</title>` with the insertion point at 0. Today, pressing Ctrl+F and typing title selects nothing, because the handler skips those keys and the control is read-only. With the search in place, the selection ends up as 1 to 6. Enter then searches from 6 and selects 12 to 17. Another Enter searches from 17, finds nothing, wraps and selects 1 to 6 again. Shift+F3 from there finds no start before position 1, wraps to the end and selects 12 to 17.

Typing ONE over the old word shows the case rule. If 1 to 6 is selected at that moment, the result is a selection from 7 to 10. If the word does not occur, say with table in that same source, the last prefix that did match stays selected and the bell rings. A bell needs no new string in the language module, whereas a "not found" text would. An empty word does nothing at all, so clearing the field neither rings nor moves the selection.

F3 with an empty field has nothing to look for, so it opens the field instead of staying silent. With a word present, F3 works even when the field is closed, because hiding the field keeps its value. Enter is taken only while the field has the focus; otherwise it is skipped as before.

Escape needs care, because its present meaning is to hide the window. With no find field open that is exactly what it still does. With the field open, the first press closes the field and returns the focus to the text, and the next press hides the window. The focus moves before the field is hidden, so it never rests on a hidden control.

The window is hidden and shown again over its life, so an open field would otherwise still be there at the next showing. `Show` therefore puts the field away when it is called with false, but only if the field is open, so an ordinary hide does not touch the focus. When a new text goes into the control, the insertion point is already set to 0, and the next search starts from the top without further work.

A test should check that the field is hidden at first, that Escape without it still hides the window, and that Escape with it open leaves the window shown. It should also pin the selections from the title example, including both wraps, a word in the other letter case, and a missing word that leaves the selection alone. One more case should replace the text after a match and check that the next search begins at the top.

@@ -2,6 +2,7 @@
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -11,6 +12,13 @@
 namespace brivna::shell {
 
 namespace {
+
+// The window name of the find field, by which it is looked up.
+constexpr const char* FIND_FIELD = "source_find";
+
+// Where a search starts: at the selection (the word is still being typed),
+// after it, or before it, going backwards.
+enum class Search { HERE, NEXT, PREVIOUS };
 
 // The text with every CR LF turned into a line feed: the text control keeps
 // lines apart with line feeds alone, and a stray CR would show as a glyph.
@@ -25,6 +33,47 @@
 std::string string_or(int n, const char* fallback) {
   std::string text = platform::load_string(n);
   return text.empty() ? fallback : text;
+}
+
+// The find field of a source window; the constructor always makes one.
+wxTextCtrl& find_field(const wxWindow& window) {
+  return *static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(FIND_FIELD, &window));
+}
+
+// Opens the find field and gives it the focus, or closes it and gives the
+// focus back to the text. The word in it is kept for F3.
+void show_find_field(wxTextCtrl& field, wxTextCtrl& text, bool show) {
+  if (!show) text.SetFocus();
+  field.Show(show);
+  field.GetParent()->Layout();
+  if (!show) return;
+  field.SetFocus();
+  field.SelectAll();
+}
+
+// Selects the nearest match of word in the text, ignoring letter case and
+// wrapping at the ends. Without a match the bell rings and the selection stays.
+void find_text(wxTextCtrl& text, const wxString& word, Search search) {
+  if (word.empty()) return;
+  const wxString all = text.GetValue().Lower();
+  const wxString wanted = word.Lower();
+  long from = 0, to = 0;
+  text.GetSelection(&from, &to);
+  size_t at = wxString::npos;
+  if (search == Search::PREVIOUS) {
+    if (from > 0) at = all.rfind(wanted, static_cast<size_t>(from - 1));
+    if (at == wxString::npos) at = all.rfind(wanted);
+  } else {
+    at = all.find(wanted, static_cast<size_t>(search == Search::NEXT ? to : from));
+    if (at == wxString::npos) at = all.find(wanted);
+  }
+  if (at == wxString::npos) {
+    wxBell();
+    return;
+  }
+  const long start = static_cast<long>(at);
+  text.SetSelection(start, start + static_cast<long>(wanted.length()));
+  text.ShowPosition(start);
 }
 
 }  // namespace
@@ -46,6 +95,14 @@
   text_->SetMargins(FromDIP(4));  // keeps the first column off the frame
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text_, 1, wxEXPAND);
+  // Hidden until Ctrl+F: the text has the whole window meanwhile.
+  auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, FIND_FIELD);
+  field->Hide();
+  field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
+    find_text(*text_, field->GetValue(), Search::HERE);
+  });
+  sizer->Add(field, 0, wxEXPAND);
   SetSizer(sizer);
   SetMinClientSize(FromDIP(wxSize(200, 100)));
   Bind(wxEVT_CHAR_HOOK, &SourceWindow::on_char_hook, this);
@@ -63,14 +120,17 @@
   if (!text_waiting_) return;
   // One call for the whole text: a page of megabytes goes in at once.
   text_->ChangeValue(to_wx(waiting_));
-  text_->SetInsertionPoint(0);
+  text_->SetInsertionPoint(0);  // the next search starts here, too
   text_->ShowPosition(0);
   std::string().swap(waiting_);
   text_waiting_ = false;
 }
 
 bool SourceWindow::Show(bool show) {
-  if (show) fill();
+  if (show)
+    fill();
+  else if (wxTextCtrl& field = find_field(*this); field.IsShown())
+    show_find_field(field, *text_, false);
   return wxDialog::Show(show);
 }
 
@@ -89,8 +149,24 @@
 }
 
 void SourceWindow::on_char_hook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) {
-    Hide();
+  wxTextCtrl& field = find_field(*this);
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
+    // The first Escape closes an open find field, the next one the window.
+    if (field.IsShown())
+      show_find_field(field, *text_, false);
+    else
+      Hide();
+    return;
+  }
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  const bool again = key == WXK_F3 || (enter && field.HasFocus());
+  if ((key == 'F' && event.GetModifiers() == wxMOD_CONTROL) || (again && field.IsEmpty())) {
+    show_find_field(field, *text_, true);
+    return;
+  }
+  if (again) {
+    find_text(*text_, field.GetValue(), event.ShiftDown() ? Search::PREVIOUS : Search::NEXT);
     return;
   }
   event.Skip();
